CallbackSwitch offers replaceTarget, a conditional form of setTarget that switches only while the expected target is still current, but its tests exercise only the unconditional setTarget. A replacement that ignored its condition, or that returned while a plug-in thread was still inside the old target, would go unnoticed, and a destroyed session could then be called. Please cover replaceTarget: its answer and its effect when the expectation holds and when it does not, including a null target, calls in flight on another thread, use from within a call, and switching under constant calls. The existing checks of setTarget must keep their strength.

CallbackSwitch has two public ways to change its receiver. setTarget is unconditional, and replaceTarget takes the target the caller expects to find and returns a bool. The header describes the second one as behaving like setTarget, but only while the expected target is current; otherwise it returns false and nothing changes. The tests cover the first way only. In the loop that switches under load, for instance, each round goes through callbackSwitch.setTarget(&to).

That gap matters because the condition is the whole point of replaceTarget. It probably serves a party that wants to give up the switch only if it still owns it, such as a run that ends after another one has begun. If the comparison were wrong, a late caller would displace the current target, and no check would fail. If the wait were missing on this path, the old target could be destroyed with a plug-in thread still inside it.

I want three new cases next to the setTarget cases they correspond to, plus a share of the load test. Folding everything into the existing cases would be shorter, but a failure would then not say which operation broke. The existing cases also read well as statements about setTarget, so I leave their checks as they are.

The first case is single-threaded and pins down the condition. The switch starts on a. replaceTarget(b.get(), nullptr) must return false, and so must replaceTarget(nullptr, b.get()), because the target is neither b nor null. The second of these is worth having: an implementation that took a null expectation to mean "no condition" would wrongly switch to b there. After both refusals getTarget() must still be a, and one read must give a count of 1 for a and 0 for b.

Then replaceTarget(a.get(), b.get()) must return true, and the next read must bring b to 1 while a stays at 1. Repeating the attempt with a as the expected target must now be refused, which is exactly the late caller. Checking getTarget() and the counters as well as the bool matters, since a function could return the right answer and still store the wrong pointer.

Null deserves the same treatment as any other target, because the header allows a null target and says that later calls then answer neutrally. So the case replaces b by null, checks that getTarget() is null and that readInput gives an empty value, sees an attempt expecting b refused, and finally goes from null back to a. One more read leaves a at 2 and b at 1.

The second case covers calls in flight. Target can already hold a call inside itself, and waitForEntries tells the test when that call has arrived. With one call held in a, a replacement from a to b on another thread must not finish within 100 milliseconds, and a further call made meanwhile must not finish within 50. Once a is released, all three futures must become ready within bound, the replacement must return true, and each target must have been called once. I use a std::future<bool> so that the answer given after the wait is checked too. A slow machine cannot make the timeout checks fail wrongly, because while a is held neither operation is allowed to finish.

I deliberately leave out how long a refused replacement takes while a call is in flight. The header says that nothing changes, but it does not say whether the refusal comes at once or after a wait. A check on that would turn a guess into a requirement.

The third case uses replaceTarget from within a call, as a plug-in that disconnects during a callback might do. I want it to include a refusal followed by a nested call, because that shows that the refusal leaves the switch usable on the thread that is inside it. After a refusal the target is still a, so the nested call enters a a second time on the same thread.

The present Target cannot take that. readStateVariable still holds its std::unique_lock on mutex when it runs onCall, so a nested read that reaches the same object would lock a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang, and the test would blame CallbackSwitch for a fault of its helper. The remedy is to unlock before onCall. Nothing after that point needs the mutex: the hook is set by the test beforehand, and the returned count comes from the atomic calls. A recursive mutex would also work, but the condition variable waits on a std::unique_lock<std::mutex>, so that would mean changing more types for no gain.

Re-entering a also runs onCall again, so the hook in the new case has to stop at the second level. It returns at once when a->calls is above 1. The outer call sees 1, is refused a replacement that expects b, and makes the nested call, which sees 2 and returns. The outer call then replaces a by b and calls once more. The expected result is 2 calls for a, 1 for b, and b as the target. With the lock still held during onCall, the same sequence would stop at the nested read and never reach the second replacement. A short comment on onCall should state that it runs without the lock and that it runs again on re-entry, since both facts matter to whoever writes the next hook.

In the load test I let rounds alternate in pairs, with two rounds through setTarget and two through replaceTarget. Pairs are needed because the direction already depends on round % 2; choosing the operation by the same parity would tie setTarget to one direction and replaceTarget to the other. With round % 4 < 2, round 0 sets b, round 1 sets a, round 2 replaces a by b and round 3 replaces b by a.

Halving the setTarget rounds would weaken the existing test, so the loop goes from 400 rounds to 800, which keeps 400 unconditional switches and adds 400 conditional ones. Each replacing round first tries the wrong expectation, with to as the expected target while from is current, and that must be refused under load. If a refusal switched anything after all, the replacement expecting from could still hide it, so ASSERT_FALSE on the answer is needed as well. The accepting flags and the late counters work for both operations, because from.accepting is cleared only after whichever switch was used has returned.

After the loop the final target is known: round 799 is odd, so it switches to a. Checking getTarget() against a once the callers have stopped confirms that the last replacement stayed in place. The tests need no new header, since std::future, std::async and the atomics are already in use, and the production class is not touched.

@@ -39,6 +39,7 @@
     ++entered;
     changed.notify_all();
     changed.wait(lock, [this] { return !holding; });
+    lock.unlock();
     if (onCall) {
       onCall();
     }
@@ -62,6 +63,8 @@
   mutable std::atomic<int> calls{0};
   mutable std::atomic<int> late{0};
   std::atomic<bool> accepting{true};
+  /// Runs inside each call, without the lock: it may lead the same thread into this target again,
+  /// and then runs again as well.
   std::function<void()> onCall;
 
 private:
@@ -101,6 +104,37 @@
   EXPECT_EQ(2, b->calls.load());
 }
 
+// Whoever gives the switch up late must not take it away from the target that has it by then.
+TEST_F(CallbackSwitchTest, AReplacementHappensOnlyWhileTheExpectedTargetIsCurrent) {
+  const auto a = target();
+  const auto b = target();
+  CallbackSwitch callbackSwitch(a.get());
+  EXPECT_FALSE(callbackSwitch.replaceTarget(b.get(), nullptr));
+  EXPECT_FALSE(callbackSwitch.replaceTarget(nullptr, b.get()));
+  EXPECT_EQ(a.get(), callbackSwitch.getTarget());
+  callbackSwitch.readStateVariable("x");
+  EXPECT_EQ(1, a->calls.load());
+  EXPECT_EQ(0, b->calls.load());
+
+  EXPECT_TRUE(callbackSwitch.replaceTarget(a.get(), b.get()));
+  callbackSwitch.readStateVariable("x");
+  EXPECT_EQ(1, a->calls.load());
+  EXPECT_EQ(1, b->calls.load());
+  EXPECT_FALSE(callbackSwitch.replaceTarget(a.get(), nullptr));
+  EXPECT_EQ(b.get(), callbackSwitch.getTarget());
+
+  // Having no target can be expected and replaced like any other state.
+  EXPECT_TRUE(callbackSwitch.replaceTarget(b.get(), nullptr));
+  EXPECT_EQ(nullptr, callbackSwitch.getTarget());
+  EXPECT_TRUE(callbackSwitch.readInput("x").isEmpty());
+  EXPECT_FALSE(callbackSwitch.replaceTarget(b.get(), a.get()));
+  EXPECT_EQ(nullptr, callbackSwitch.getTarget());
+  EXPECT_TRUE(callbackSwitch.replaceTarget(nullptr, a.get()));
+  callbackSwitch.readStateVariable("x");
+  EXPECT_EQ(2, a->calls.load());
+  EXPECT_EQ(1, b->calls.load());
+}
+
 // The session a run ends must not be destroyed while a plug-in thread is still inside it.
 TEST_F(CallbackSwitchTest, ASwitchWaitsForCallsInFlightAndHoldsBackNewOnes) {
   const auto a = target();
@@ -125,6 +159,30 @@
   EXPECT_EQ(1, b->calls.load());
 }
 
+TEST_F(CallbackSwitchTest, AReplacementWaitsForCallsInFlightAndHoldsBackNewOnes) {
+  const auto a = target();
+  const auto b = target();
+  CallbackSwitch callbackSwitch(a.get());
+  a->hold();
+  std::future<void> inFlight = std::async(std::launch::async, [&] { callbackSwitch.readStateVariable("x"); });
+  ASSERT_TRUE(a->waitForEntries(1));
+
+  std::future<bool> replacing =
+      std::async(std::launch::async, [&] { return callbackSwitch.replaceTarget(a.get(), b.get()); });
+  EXPECT_EQ(std::future_status::timeout, replacing.wait_for(std::chrono::milliseconds(100)))
+      << "the replacement returned while a call was inside the old target";
+  std::future<void> later = std::async(std::launch::async, [&] { callbackSwitch.readStateVariable("x"); });
+  EXPECT_EQ(std::future_status::timeout, later.wait_for(std::chrono::milliseconds(50)));
+
+  a->release();
+  ASSERT_EQ(std::future_status::ready, inFlight.wait_for(bound));
+  ASSERT_EQ(std::future_status::ready, replacing.wait_for(bound));
+  ASSERT_EQ(std::future_status::ready, later.wait_for(bound));
+  EXPECT_TRUE(replacing.get());
+  EXPECT_EQ(1, a->calls.load());
+  EXPECT_EQ(1, b->calls.load());
+}
+
 // A target may end the run it serves from within a callback, as a plug-in that disconnects does.
 TEST_F(CallbackSwitchTest, ACallMaySwitchTheTargetItIsInside) {
   const auto a = target();
@@ -138,6 +196,31 @@
   std::future<void> call = std::async(std::launch::async, [&] { callbackSwitch.readStateVariable("x"); });
   ASSERT_EQ(std::future_status::ready, call.wait_for(bound)) << "deadlock";
   EXPECT_EQ(1, a->calls.load());
+  EXPECT_EQ(1, b->calls.load());
+  EXPECT_EQ(b.get(), callbackSwitch.getTarget());
+}
+
+TEST_F(CallbackSwitchTest, ACallMayReplaceTheTargetItIsInside) {
+  const auto a = target();
+  const auto b = target();
+  CallbackSwitch callbackSwitch(a.get());
+  bool refused = false;
+  bool replaced = false;
+  a->onCall = [&] {
+    if (a->calls.load() > 1) {
+      return;
+    }
+    refused = !callbackSwitch.replaceTarget(b.get(), nullptr);
+    // Still the target after the refusal: the nested call enters a a second time.
+    callbackSwitch.readStateVariable("x");
+    replaced = callbackSwitch.replaceTarget(a.get(), b.get());
+    callbackSwitch.readStateVariable("x");
+  };
+  std::future<void> call = std::async(std::launch::async, [&] { callbackSwitch.readStateVariable("x"); });
+  ASSERT_EQ(std::future_status::ready, call.wait_for(bound)) << "deadlock";
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(2, a->calls.load());
   EXPECT_EQ(1, b->calls.load());
   EXPECT_EQ(b.get(), callbackSwitch.getTarget());
 }
@@ -177,16 +260,23 @@
     return total() > seen;
   };
   ASSERT_TRUE(callsAfter(0));
-  for (int round = 0; round < 400; ++round) {
+  // Two rounds set the target, the next two replace it, so that both ways go in both directions.
+  for (int round = 0; round < 800; ++round) {
     const bool toB = round % 2 == 0;
     Target& from = toB ? *a : *b;
     Target& to = toB ? *b : *a;
     to.accepting = true;
-    callbackSwitch.setTarget(&to);
+    if (round % 4 < 2) {
+      callbackSwitch.setTarget(&to);
+    } else {
+      ASSERT_FALSE(callbackSwitch.replaceTarget(&to, &from));
+      ASSERT_TRUE(callbackSwitch.replaceTarget(&from, &to));
+    }
     from.accepting = false;
     ASSERT_TRUE(callsAfter(total()));
   }
   callers.reset();
+  EXPECT_EQ(a.get(), callbackSwitch.getTarget());
   EXPECT_EQ(0, a->late.load());
   EXPECT_EQ(0, b->late.load());
 }
